The tray benchmark reports the cost of an event call only as the time of a whole batch divided by the number of calls. A call that occasionally takes a thousand times longer barely moves that mean, yet a user of the tray would notice it. For both scripts, the report should also show how the time of single event calls is distributed: the typical call, the slow tail and the worst. It should also show what reading the clock adds to each. The number of calls timed this way should be a third optional argument, where 0 leaves this out. The loop, event and ratio figures and the instruction counts must keep their meaning.

The host side of this benchmark takes one time before the event loop and one after it. `b_run_loop` sends 1000 expiries as a warm-up, then sends `g_calls` expiries between two `now_ns()` readings, and prints the difference as `dispatch`. The driver divides that by `calls`, collects one quotient per round and prints the median. The result is a good figure for throughput, but it is a mean over the batch, and nothing in the output tells a steady cost from a mostly low cost with rare spikes.

An example shows how much the mean hides. Take 200000 calls, of which 199990 need 400 ns and ten need 1 ms. The total is 89996000 ns, so the present report says 450.0 ns. A host in which each call needs 450 ns gives the same line. The two differ greatly for someone waiting on a timer or a click, and the median over rounds cannot separate them, because each round has already been averaged.

The remedy is to time expiries one by one and report order statistics. I pick p50, p99, p99.9 and the maximum. The first shows the usual call, the middle two show the tail, and the last shows the worst call of a run. With the example's proportions, 100000 samples hold five slow calls. If a clock read costs 30 ns, p50, p99 and p99.9 all read 430 ns and the maximum reads 1000030 ns, so the spikes become visible at once.

The simplest approach would be to put the clock into the existing batch loop and derive both figures from it. I reject that, because each call would then carry a clock read, which would raise the event time and the ratio, and neither could be compared with earlier runs of the benchmark. The single calls therefore form a second pass that starts after `elapsed` has been computed, and the loop that produces `dispatch` stays as it is.

The same concern applies to callgrind. Its runs pass a loop count and an event count, and the instructions per call come from the difference between runs. If the number of samples followed from the event count, the clock reads and the sorting would be charged to the event call. So the sample count travels as a third argument of its own. `b_open` reads it only when it is present and otherwise uses 0, which means the callgrind runs take no samples. The scripts assign only the first two elements of `@ARGV`, so a third one does not disturb them.

Within the sampling pass I read the clock once per call and use the end of one sample as the start of the next. That keeps the overhead to one clock read per sample instead of two. It also means that a sample includes the store into the buffer, which is small. The clock read itself is not small next to a call of a few hundred nanoseconds, so I run the same pass with an empty step and report its median. I print it beside the percentiles rather than subtract it, since subtracting a median from a maximum would suggest a precision that is not there.

The buffer needs some care, because the maximum is sensitive to anything the benchmark does itself. Freshly allocated memory is usually mapped on first touch, so a page fault would land in roughly every 512th sample with eight-byte values and 4 KiB pages, which is enough to distort p99.9. I therefore allocate and fill the buffer before the warm-up calls. The event samples come directly after the batch, and the sorting, the printing and the empty pass come later, so that they do not cool the caches just before the calls that are measured.

I use `malloc` here rather than a `std::vector`. The backend table's contract says that no function lets a C++ exception out, and a failed vector allocation would throw one. When the allocation fails, `b_run_loop` returns 1 before it prints anything. The run then counts as failed either by its exit status or because the `dispatch` field is missing.

For the percentiles I use the nearest rank, computed in integers from a value in thousandths. With 100000 samples, p99.9 is the element at index 99899 and the maximum is the one at index 99999. With only ten samples, p50 is at index 4, while p99 and p99.9 both fall on index 9 and equal the maximum. That is the correct answer for so few samples, and the index stays inside the buffer for any count from 1 up.

The host and the driver must agree on the names, so one table holds each label and its rank. The host prints one line per entry, and `run_app` looks up the same labels. The lookup goes by the line's name followed by a space, so `p99` does not match the line for `p99.9`. The clock line is printed last, so requiring it in the `ok` condition also catches output that was cut off before it.

The count check has to grow as well. Today `run_app` demands that the sub ran `loop + events + 2000` times, where the 2000 are the two warm-ups. Each sample also calls the script's sub, so the expected number becomes `loop + events + samples + 2000`. Without that term each sampled round would be rejected. With it, the check also proves that the sampled expiries really reached Perl and were not dropped on the way.

In the driver, the run that fills the cache asks for no samples, since its result is thrown away. Each measured round asks for `samples`, and each percentile gets a vector of its own, which is reduced with `median` like the other figures. The printed maximum is thus the median of the rounds' maxima. I prefer that to the largest value overall, because one interruption by the system in one round would otherwise decide the figure.

The default is 100000 samples, which leaves 100 samples above p99.9. A negative argument falls back to the default, as too small values of the other two arguments do. Zero is a valid choice and means that the extra line does not appear. I do not sample the Perl loop in the same way, because reading the clock from Perl would itself be a sub call of similar cost, and the comparison would mostly measure that.

A run with small numbers is enough to pin this down. With 1000 calls, one round and 10 samples, the script's count must be 4010, the percentiles must not decrease from p50 to the maximum, and p99 must equal the maximum. With 0 samples the count must be 4000 and the new line must be absent. The callgrind figures should agree with those of the present program to within noise, since those runs gain only a few branches outside the per-call path.

@@ -12,7 +12,14 @@
 // so no toolkit's cost is in the figure; the script times its own loop with
 // the same clock.
 //
-//   bench_tray [CALLS] [ROUNDS]   the comparison (default 200000 calls, 5 rounds)
+// The mean of so many calls hides a rare slow one. The event loop therefore
+// delivers further expiries afterwards and times each by itself; percentiles
+// of those are reported, with the cost of the clock read that each includes.
+//
+//   bench_tray [CALLS] [ROUNDS] [SAMPLES]
+//
+// runs the comparison (default 200000 calls, 5 rounds, 100000 event calls
+// timed one by one; 0 SAMPLES leaves the percentiles out).
 //
 // When valgrind is installed, instructions per call are counted as well (with
 // callgrind, from the difference between runs with and without the calls).
@@ -50,10 +57,41 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+long g_samples = 0;  // further expiries to deliver and time one by one
+
+// What is reported of the calls timed one by one: the host prints a line
+// under each name, and the driver reads it.
+struct Percentile {
+    const char* name;
+    long permille;
+};
+const Percentile kPercentiles[] = {{"p50", 500}, {"p99", 990}, {"p99.9", 999}, {"max", 1000}};
+constexpr size_t kPercentileCount = sizeof kPercentiles / sizeof kPercentiles[0];
+
+// The nearest-rank percentile of n > 0 sorted samples.
+long long percentile(const long long* sorted, long n, long permille) {
+    return sorted[(n * permille + 999) / 1000 - 1];
+}
+
+// Times n runs of step() one by one. Each sample ends where the next one
+// starts, so it includes one clock read.
+template <typename Step>
+void take_samples(long long* samples, long n, Step step) {
+    long long last = now_ns();
+    for (long i = 0; i < n; i++) {
+        step();
+        long long now = now_ns();
+        samples[i] = now - last;
+        last = now;
+    }
+}
+
 int b_open(int* argc, char** argv, TrayWindowProcFn proc, char*, size_t) {
     g_proc = proc;
-    // The script's arguments: loop calls, event calls.
+    // The script's arguments: loop calls, event calls, and (when given)
+    // event calls to time one by one.
     g_calls = *argc > 2 ? atol(argv[2]) : 0;
+    g_samples = *argc > 3 ? atol(argv[3]) : 0;
     return 0;
 }
 void b_close() { g_proc = nullptr; }
@@ -82,11 +120,29 @@
 // A script that starts no timer is sent timer 3.
 int b_run_loop() {
     uintptr_t id = g_timer_id ? g_timer_id : 3;
+    // Filled before the warm-up, so that no sample includes a page fault of
+    // the buffer.
+    long long* samples = nullptr;
+    if (g_samples > 0) {
+        size_t size = static_cast<size_t>(g_samples) * sizeof *samples;
+        samples = static_cast<long long*>(malloc(size));
+        if (!samples) return 1;
+        memset(samples, 0xff, size);
+    }
     for (int i = 0; i < 1000; i++) g_proc(TRAY_MSG_TIMER, id, 0);
     long long start = now_ns();
     for (long i = 0; i < g_calls; i++) g_proc(TRAY_MSG_TIMER, id, 0);
     long long elapsed = now_ns() - start;
+    if (samples) take_samples(samples, g_samples, [id] { g_proc(TRAY_MSG_TIMER, id, 0); });
     printf("dispatch %lld\n", elapsed);
+    if (samples) {
+        std::sort(samples, samples + g_samples);
+        for (const Percentile& p : kPercentiles) printf("%s %lld\n", p.name, percentile(samples, g_samples, p.permille));
+        take_samples(samples, g_samples, [] {});
+        std::sort(samples, samples + g_samples);
+        printf("clock %lld\n", percentile(samples, g_samples, 500));
+        free(samples);
+    }
     fflush(stdout);
     return 0;
 }
@@ -103,8 +159,9 @@
 };
 
 // ---- the driver --------------------------------------------------------------------------
-// The scripts: ARGV is (loop calls, event calls). Each warms up with 1000
-// calls, times its loop, and at the end says how often the sub ran.
+// The scripts: ARGV is (loop calls, event calls) and, for the host alone,
+// the event calls to time one by one. Each warms up with 1000 calls, times
+// its loop, and at the end says how often the sub ran.
 const char* const kPrologue =
     "use strict;\nuse warnings;\nuse Time::HiRes ();\n$| = 1;\n"
     "my ($loop, $events) = @ARGV;\nmy $count = 0;\n"
@@ -135,6 +192,8 @@
 struct Result {
     bool ok = false;
     long long loop_ns = 0, dispatch_ns = 0;
+    long long percentile_ns[kPercentileCount] = {};  // of the calls timed one by one
+    long long clock_ns = 0;                          // the clock read that each of them includes
     long count = 0;
 };
 
@@ -151,17 +210,21 @@
     return at == std::string::npos ? -1 : atoll(text.c_str() + at + key.size() - 1);
 }
 
-Result run_app(const std::string& app, const std::vector<std::string>& env, long loop, long events) {
+Result run_app(const std::string& app, const std::vector<std::string>& env, long loop, long events, long samples) {
     Result r;
     std::string out;
-    if (!capture({app, std::to_string(loop), std::to_string(events)}, env, &out)) {
+    if (!capture({app, std::to_string(loop), std::to_string(events), std::to_string(samples)}, env, &out)) {
         fprintf(stderr, "bench_tray: %s failed:\n%s", app.c_str(), out.c_str());
         return r;
     }
     r.loop_ns = field(out, "loop");
     r.dispatch_ns = field(out, "dispatch");
     r.count = static_cast<long>(field(out, "count"));
-    r.ok = r.loop_ns >= 0 && r.dispatch_ns >= 0 && r.count == loop + events + 2000;
+    if (samples > 0) {
+        for (size_t i = 0; i < kPercentileCount; i++) r.percentile_ns[i] = field(out, kPercentiles[i].name);
+        r.clock_ns = field(out, "clock");  // printed last: the percentiles are there when it is
+    }
+    r.ok = r.loop_ns >= 0 && r.dispatch_ns >= 0 && r.clock_ns >= 0 && r.count == loop + events + samples + 2000;
     if (!r.ok) fprintf(stderr, "bench_tray: unexpected output of %s:\n%s", app.c_str(), out.c_str());
     return r;
 }
@@ -183,6 +246,8 @@
     int rounds = argc > 2 ? atoi(argv[2]) : 5;
     if (calls < 1) calls = 200000;
     if (rounds < 1) rounds = 5;
+    long samples = argc > 3 ? atol(argv[3]) : 100000;
+    if (samples < 0) samples = 100000;
     char self[4096];
     if (!plat_exe_path(self, sizeof self)) return 1;
     char tmpl[] = "/tmp/kv-bench-tray-XXXXXX";
@@ -207,10 +272,11 @@
             status = 1;
             break;
         }
-        std::vector<double> loop_ns, event_ns, ratios;
-        run_app(app, env, 1000, 1000);  // fills the cache
+        std::vector<double> loop_ns, event_ns, ratios, clock_ns;
+        std::vector<double> percentile_ns[kPercentileCount];
+        run_app(app, env, 1000, 1000, 0);  // fills the cache
         for (int i = 0; i < rounds; i++) {
-            Result r = run_app(app, env, calls, calls);
+            Result r = run_app(app, env, calls, calls, samples);
             if (!r.ok) {
                 status = 1;
                 break;
@@ -220,10 +286,17 @@
             loop_ns.push_back(l);
             event_ns.push_back(e);
             ratios.push_back(e / l);
+            for (size_t p = 0; p < kPercentileCount; p++) percentile_ns[p].push_back(static_cast<double>(r.percentile_ns[p]));
+            clock_ns.push_back(static_cast<double>(r.clock_ns));
         }
         if (status) break;
         printf("  %s\n", v.title);
         printf("    time                            %9.1f ns  %9.1f ns   %.2fx\n", median(loop_ns), median(event_ns), median(ratios));
+        if (samples > 0) {
+            printf("    single event calls            ");
+            for (size_t p = 0; p < kPercentileCount; p++) printf("  %s %.0f ns", kPercentiles[p].name, median(percentile_ns[p]));
+            printf("  (each with a clock read of %.0f ns)\n", median(clock_ns));
+        }
         if (valgrind) {
             long long none = instructions(app, env, dir, 0, 0);
             long long loop = instructions(app, env, dir, kCounted, 0);
